The find edit in the start window has two searches over the scene names: typing moves the choice to a matching row, and the up and down keys step to the next match beside it. Each walks the rows with its own loop, and the typing search counts steps and derives the row with modulo arithmetic in several places, which is hard to check by reading. Please have both searches share one row walk and let the typing search work in plain row numbers. Which row gets chosen, when the choice stays and when the not-found hint appears must not change.

findScene and findBeside answer nearly the same question: starting somewhere, which is the first row that matches the wanted text? findScene counts a variable named step from 0 up to count and tests row (chosen + step) % count. findBeside walks a row number directly, moves it by its step parameter and stops when it leaves the list. The two loops share no code although both call matches with the same kind of folded text, and the name step means a distance in one function and a direction in the other.

The awkward part is findScene. Its result is a distance, not a row, so the code after the loop has to decode it. A step below count means that something matches, a step of 0 means that the starting row matches, and the row itself has to be computed again with the same modulo expression for choose. Anyone who changes the loop has to keep three later readings of step in agreement with it.

I want one small function in the anonymous namespace, firstWanted, that walks from a first row by a given step while the row is within 0 to count - 1, and returns the first row that satisfies a predicate, or -1. That is exactly the loop of findBeside with the choosing taken out. The wrap of findScene then becomes two walks: from the start to the end of the list, and, if that finds nothing, from row 0 up to but excluding the start. Passing start as the count of the second walk expresses that without a further parameter.

I also consider giving the shared function a flag for wrapping, so that findScene needs a single call. That would bring the modulo back into the shared loop and burden findBeside with a mode that it does not use. A new private member would have to be declared in the class header, whereas a free function that takes a predicate keeps the work in this one file. The predicate is a lambda over matches, so matches itself and its parameters stay as they are.

Take 5 scenes with row 3 chosen and only row 1 matching. At present the loop tests rows 3, 4, 0 and 1, ends with step 3, and chooses (3 + 3) % 5, which is row 1. With the two walks, the first tests rows 3 and 4 and gives -1, and the second tests rows 0 and 1 and gives 1, so choose(1) is called. The rows are tested in the same order. If row 3 matches as well, step is 0 today and choose is not called; afterwards found equals start, and choose is not called either.

The condition for leaving the choice alone needs care. Today it is step > 0 && step < count, and for such a step the wrapped row always differs from the starting row. Therefore found >= 0 && found != start is the same condition. It also keeps a subtle case: when no row is chosen, the search starts at row 0, and if row 0 matches, nothing is selected today. I compare with start and not with chosenRow() so that this stays true. With no scenes, start and count are both 0, both walks are empty and found is -1, so typed text still brings up the not-found hint and an empty search still shows m_usualHint.

For findBeside, the first row stays chosenRow() + step and the bounds stay the same. With row 1 chosen and only rows 1 and 4 of 5 matching, down gives 4 before and after. Up starts at row 0, finds nothing, and leaves the choice where it is. With none chosen, up starts at -2, which is outside the bounds at once. The existing comment about not wrapping remains correct; the one in findScene explains its example through steps, so I reword it in terms of rows.

Since behaviour is meant to stay put, tests should pin the boundaries: a match only before the chosen row, a match on the chosen row itself, no match at all with and without typed text, an empty list, and up and down at both ends. Matching row 0 while nothing is chosen deserves its own case, because it is the easiest one to change by accident.

@@ -65,6 +65,18 @@
 // Also given to SetRows as the height of each row, and set on every row that makeRow builds.
 constexpr int kRowHeight = 16;
 
+// The first row that `isWanted` holds for, from `first` on in steps of `step`. The walk ends where
+// it leaves the rows 0 to `count` - 1; -1 when it has found none by then.
+template <class IsWanted>
+int firstWanted(int first, int step, int count, const IsWanted& isWanted) {
+    for (int row = first; row >= 0 && row < count; row += step) {
+        if (isWanted(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 std::shared_ptr<OpenScene> OpenScene::create(const WindowContext& context) {
@@ -299,21 +311,21 @@
     const std::u16string wanted = core::foldCase(edit->GetText());
     setVisibleOf(kFindHint, wanted.empty());
     const int count = static_cast<int>(m_scenes.size());
+    const auto isWanted = [&](int row) { return matches(row, wanted); };
     // The search starts at the chosen row itself, or at row 0 with none, and wraps. Example: with
-    // 5 scenes, row 3 chosen and only row 1 matching, steps 0 to 3 test rows 3, 4, 0 and 1, so row
-    // (3+3)%5 = 1 is chosen.
-    const int chosen = std::max(chosenRow(), 0);
-    int step = 0;
-    while (step < count && !matches((chosen + step) % count, wanted)) {
-        ++step;
+    // 5 scenes, row 3 chosen and only row 1 matching, it tests rows 3 and 4, then rows 0 and 1.
+    const int start = std::max(chosenRow(), 0);
+    int found = firstWanted(start, 1, count, isWanted);
+    if (found < 0) {
+        found = firstWanted(0, 1, start, isWanted);
     }
     // The not-found hint appears only for non-empty text with no match; an empty list with text
     // typed shows it too.
-    setTextOf(kHint, step < count || wanted.empty() ? m_usualHint
-                                                    : core::tr("No scene has this name."_tr));
-    // Step 0 means the chosen row already matches, so the choice stays as it is.
-    if (step > 0 && step < count) {
-        choose((chosen + step) % count);
+    setTextOf(kHint, found >= 0 || wanted.empty() ? m_usualHint
+                                                  : core::tr("No scene has this name."_tr));
+    // Where the row that the search starts at already matches, the choice stays as it is.
+    if (found >= 0 && found != start) {
+        choose(found);
     }
 }
 
@@ -321,12 +333,10 @@
     const std::u16string wanted = core::foldCase(findControl(kFind)->GetText());
     // Unlike findScene this does not wrap: at either end, or with no match beyond, the choice
     // stays. With no row chosen, chosenRow is -1, so down starts at row 0 and up tests nothing.
-    for (int row = chosenRow() + step; row >= 0 && row < static_cast<int>(m_scenes.size());
-         row += step) {
-        if (matches(row, wanted)) {
-            choose(row);
-            return;
-        }
+    const int found = firstWanted(chosenRow() + step, step, static_cast<int>(m_scenes.size()),
+                                  [&](int row) { return matches(row, wanted); });
+    if (found >= 0) {
+        choose(found);
     }
 }
 
